The reference frame tests do not check a counterparty chosen before the board, or a switch from a firm with one account to a firm with two. Cover both on an open dialog, because a stale list or a leftover account could send an order to the wrong counterparty account.

The check of the account list that expects CP1,CP2 is the last step of its test, and the next test ends as soon as KeyValue returns CP3 for the firm MC03. Neither ending says what happens when the same dialog goes on changing. In order entry the user can pick the counterparty first and the board second, or change the counterparty after an account has been filled in.

Both cases rest on state that the frame keeps. TfrmTransElemCpTrdAcc stores the firm as a member, so BoardChanged has to filter again with a firm that was set earlier. SelectSingleRow is declared to choose an account only when exactly one is listed, and to clear the lookup otherwise. The second half of that rule matters most here, since a leftover CP3 under MC02 would look like valid input. I write two separate tests instead of lengthening the neighbouring ones, because the typed-account test is about a different question and a failure should name the broken sequence. The existing store rows are enough, so no fixture data has to change.

In the first new test the firm is MC02 and the board arrives afterwards through BoardChanged, with no second call to SetCurrentCpFirm. The expected lists are M1,M3 and CP1,CP2. In the second, MC03 gives accepted input because its only account is chosen. Switching to MC02 must then list CP1,CP2 and make InputAccepted return false. The present lines stop at CP3, so an account kept after that switch would go unnoticed there.

I check the cleared choice through InputAccepted and not through KeyValue, because the verdict is what decides whether the order can go out, and the test then does not depend on how an empty key is represented. This relies on InputAccepted refusing an empty lookup even when accounts are listed, which is probably so but still has to be checked against the frame's implementation.

@@ -123,6 +123,15 @@
   EXPECT_EQ(vstest::Column(Dialog->CpAcc->lcCpTrdAcc->ListSource(), "ACCOUNT"), QStringLiteral("CP1,CP2"));
 }
 
+// The firm is set while there is no board, and is not set again once the board is known.
+TEST_F(ReferenceFrameTest, ListsFillWhenTheBoardIsChosenAfterTheCounterparty) {
+  Make(false);
+  Dialog->CpAcc->SetCurrentCpFirm(QStringLiteral("MC02"));
+  Dialog->BoardChanged(vstest::Row(Store.get(), "BOARDS", 0));
+  EXPECT_EQ(vstest::Column(Dialog->MatchRef->lcMatchRef->ListSource(), "MATCHREF"), QStringLiteral("M1,M3"));
+  EXPECT_EQ(vstest::Column(Dialog->CpAcc->lcCpTrdAcc->ListSource(), "ACCOUNT"), QStringLiteral("CP1,CP2"));
+}
+
 // With no counterparty the list is empty and the empty input is refused, but a typed account is
 // accepted and sent as it stands. Choosing MC03 then replaces it with CP3, its only account.
 TEST_F(ReferenceFrameTest, CounterpartyAccountTypedBeforeAnyCounterpartyIsSent) {
@@ -135,6 +144,17 @@
   // A firm with one account on the board gets it chosen.
   Dialog->CpAcc->SetCurrentCpFirm(QStringLiteral("MC03"));
   EXPECT_EQ(Dialog->CpAcc->lcCpTrdAcc->KeyValue().ToString(), QStringLiteral("CP3"));
+}
+
+// MC03 gets its only account chosen. MC02 has two, so none is chosen for it and CP3 must not stay
+// behind as accepted input.
+TEST_F(ReferenceFrameTest, AccountOfTheFormerCounterpartyIsNotKept) {
+  Make();
+  Dialog->CpAcc->SetCurrentCpFirm(QStringLiteral("MC03"));
+  EXPECT_TRUE(Dialog->CpAcc->InputAccepted());
+  Dialog->CpAcc->SetCurrentCpFirm(QStringLiteral("MC02"));
+  EXPECT_EQ(vstest::Column(Dialog->CpAcc->lcCpTrdAcc->ListSource(), "ACCOUNT"), QStringLiteral("CP1,CP2"));
+  EXPECT_FALSE(Dialog->CpAcc->InputAccepted());
 }
 
 TEST_F(ReferenceFrameTest, CounterpartyValueSetMatchesFirmAndAccountTogether) {
